The user-profile tests check the window's height closely but hardly look at its width. In the fifty-twip test the stored width always equals the window's own, so a profile whose width is ignored or misapplied would still pass. The tests for saving, for flags without fields, for another studio group and for a hidden window have the same blind spot. Please hold the width to the same expectations as the height in these tests, including differences on both sides of the fifty-twip limit, so that a fault in restoring a user's window width is caught.

A stored profile carries the window's height in field 1 and its width in field 2, and fields() takes both as its first two arguments. The tests treat the two very differently. windowSizeAppliesPastFiftyTwips_data has a single offset column, off, and the test body adds it to the height only. The width goes in as qRound(w.formWidth()), exactly what the window already has, and the last check expects that same number back.

That final check therefore proves little about field 2. Take a window of 7000 by 9000 twips. The row "51 resizes" sends 7051 and 9000 and expects 7051 and 9000. If the program never read the stored width, the outcome would be the same, and no other row differs in this respect. The test name speaks of the window's size, but only half of the size is exercised.

The other tests that touch the window have a similar gap. flagsWithoutFieldsApplyOnlyTheFlags says that nothing of the window changes, yet compares only the height. otherGroupSetsStateNotSize sends a width of 9000 and never looks at the width afterwards. hiddenWindowLeavesTheValuesPending checks the pending values and the window state, but not that the visible size is left alone. heightLessTheMenuBarAndMinimisedRestored reads field 1 of the saved profile and skips field 2.

For the fifty-twip test I replace off with heightOff and widthOff and keep the one resized flag. A separate test for the width would repeat the whole set-up, with the same flags and the same profile, only to move one number. With two offsets in the table, each row states which dimension is off, and the body checks both dimensions every time. A row that changes only the width then also shows that the height stays where it was.

The rows cover 50, -50, 51 and -51 for the height and then for the width, with the other offset at zero. With the same 7000 by 9000 window, the row "width 51 resizes" sends 7000 and 9051 and expects exactly those numbers, while "width -50 keeps" sends 7000 and 8950 and expects 7000 and 9000. The present rows have no -50 case, so the lower side of the limit is only tested from beyond it. I add that case for both dimensions.

Two more rows move both dimensions at once. One has both offsets at 50 and expects no change. The other uses 51 for the height and -51 for the width, so exchanging the two fields or applying one offset to both dimensions gives a wrong size. I leave out a row where one dimension is past the limit and the other is off by a small amount. Whether the small difference is then applied too depends on whether the program judges the dimensions together or separately, and these tests do not settle that, so I do not want to fix an answer by guesswork.

In the test for another studio group, a literal 9000 is a weak input, because it may happen to lie near the window's real width. I send qRound(width) + 500 instead, as the height already does, so the stored width is certainly off by more than the limit. The test then compares formWidth() after the window returns from the maximised state. I also apply a second profile for group 2 with state 0. That compares the size directly, without a maximise and restore in between that could hide a change made on the way.

For the hidden window, I note the height and width before hide() and compare them once the pending values are confirmed. The values 7200 and 9500 are supposed to wait in the state until the window shows, so neither may reach the window yet. The check sits before show(), where the timer has still to apply the profile. For flags without fields, the width comparison simply joins the height comparison.

On the saving side, I keep the two whole profiles, taken before and after OptionsButton_Click, instead of only their first fields. The present height checks stay as they are in meaning: both heights are equal, and the second is formHeight() less 285. For the width, I expect both saved values to be equal and to match qRound(w.formWidth()) with nothing taken off, because a menu bar uses up height and not width. The saved width is probably the outer width as it stands, just as the height loses only those 285 twips.

No check is dropped, and nothing outside the tests has to change. The row names in the table do change, because "50 keeps" no longer says which dimension is meant, so anyone who selects a single row by name has to use the new one. The comparisons follow the present style: rounded values where a profile stores whole twips, and the plain double where a size must not move at all.

@@ -119,11 +119,14 @@
 {
     ShellConsole console;
     Cuebird &w = console.load();
-    const QByteArray hidden = field(w.PrepareUserData("pat"), 1);
+    const QByteArray hidden = w.PrepareUserData("pat");
     w.OptionsButton_Click();
-    const QByteArray shown = field(w.PrepareUserData("pat"), 1);
-    QCOMPARE(shown, hidden); // the same inner size
-    QCOMPARE(shown.toInt(), qRound(w.formHeight()) - 285);
+    const QByteArray shown = w.PrepareUserData("pat");
+    QCOMPARE(field(shown, 1), field(hidden, 1)); // the same inner size
+    QCOMPARE(field(shown, 1).toInt(), qRound(w.formHeight()) - 285);
+    // The menu bar takes nothing from the width.
+    QCOMPARE(field(shown, 2), field(hidden, 2));
+    QCOMPARE(field(shown, 2).toInt(), qRound(w.formWidth()));
     w.setFormState(Form::Minimized);
     const QByteArray p = w.PrepareUserData("pat");
     QCOMPARE(w.formState(), int(Form::Normal));
@@ -136,6 +139,7 @@
     ShellConsole console;
     Cuebird &w = console.load();
     const double height = w.formHeight();
+    const double width = w.formWidth();
     QByteArray f(43, '0');
     f[27] = '1'; // remote next
     f[30] = '1'; // automatic data entry
@@ -150,6 +154,7 @@
     QVERIFY(w.RemoteNextTimer->isActive());
     QVERIFY(w.AutoDataEntry->isChecked());
     // No fields: nothing of the window, schedule or columns.
+    QCOMPARE(w.formWidth(), width);
     QCOMPARE(w.formHeight(), height);
     QVERIFY(!w.SetStateTimer->isActive());
     QCOMPARE(w.LineTime(0)->left(), 5000.0);
@@ -205,16 +210,26 @@
 
 void ShellProfileTest::windowSizeAppliesPastFiftyTwips_data()
 {
-    QTest::addColumn<int>("off");
+    QTest::addColumn<int>("heightOff");
+    QTest::addColumn<int>("widthOff");
     QTest::addColumn<bool>("resized");
-    QTest::newRow("50 keeps") << 50 << false;
-    QTest::newRow("51 resizes") << 51 << true;
-    QTest::newRow("-51 resizes") << -51 << true;
+    QTest::newRow("height 50 keeps") << 50 << 0 << false;
+    QTest::newRow("height -50 keeps") << -50 << 0 << false;
+    QTest::newRow("height 51 resizes") << 51 << 0 << true;
+    QTest::newRow("height -51 resizes") << -51 << 0 << true;
+    QTest::newRow("width 50 keeps") << 0 << 50 << false;
+    QTest::newRow("width -50 keeps") << 0 << -50 << false;
+    QTest::newRow("width 51 resizes") << 0 << 51 << true;
+    QTest::newRow("width -51 resizes") << 0 << -51 << true;
+    // Both at once; opposite signs tell the two fields apart.
+    QTest::newRow("both 50 keep") << 50 << 50 << false;
+    QTest::newRow("height 51 and width -51 resize") << 51 << -51 << true;
 }
 
 void ShellProfileTest::windowSizeAppliesPastFiftyTwips()
 {
-    QFETCH(int, off);
+    QFETCH(int, heightOff);
+    QFETCH(int, widthOff);
     QFETCH(bool, resized);
     ShellConsole console;
     Cuebird &w = console.load();
@@ -222,9 +237,9 @@
     const int width = qRound(w.formWidth());
     QByteArray f(43, '0');
     f[28] = f[29] = f[30] = f[33] = '1';
-    w.SetUserProfile(tail(f, fields(height + off, width, 1, 0)));
-    QCOMPARE(qRound(w.formHeight()), resized ? height + off : height);
-    QCOMPARE(qRound(w.formWidth()), width);
+    w.SetUserProfile(tail(f, fields(height + heightOff, width + widthOff, 1, 0)));
+    QCOMPARE(qRound(w.formHeight()), resized ? height + heightOff : height);
+    QCOMPARE(qRound(w.formWidth()), resized ? width + widthOff : width);
 }
 
 void ShellProfileTest::otherGroupSetsStateNotSize()
@@ -232,17 +247,26 @@
     ShellConsole console;
     Cuebird &w = console.load();
     const double height = w.formHeight();
-    QByteArray f(43, '0');
-    w.SetUserProfile(tail(f, fields(qRound(height) + 500, 9000, 2, 2)));
+    const double width = w.formWidth();
+    QByteArray f(43, '0');
+    w.SetUserProfile(tail(f, fields(qRound(height) + 500, qRound(width) + 500, 2, 2)));
     QCOMPARE(w.formState(), int(Form::Maximized));
     w.setFormState(Form::Normal);
     QCOMPARE(w.formHeight(), height);
+    QCOMPARE(w.formWidth(), width);
+    // A normal window of the other group: its size stays without a maximised state between.
+    w.SetUserProfile(tail(f, fields(qRound(height) + 500, qRound(width) + 500, 2, 0)));
+    QCOMPARE(w.formState(), int(Form::Normal));
+    QCOMPARE(w.formHeight(), height);
+    QCOMPARE(w.formWidth(), width);
 }
 
 void ShellProfileTest::hiddenWindowLeavesTheValuesPending()
 {
     ShellConsole console;
     Cuebird &w = console.load();
+    const double height = w.formHeight();
+    const double width = w.formWidth();
     w.hide();
     QByteArray f(43, '0');
     w.SetUserProfile(tail(f, fields(7200, 9500, 1, 2)));
@@ -250,6 +274,9 @@
     QCOMPARE(w.state().PendingHeight, qint16(7200));
     QCOMPARE(w.state().PendingWidth, qint16(9500));
     QCOMPARE(w.state().PendingGroup, qint16(1));
+    // The hidden window itself keeps its size.
+    QCOMPARE(w.formHeight(), height);
+    QCOMPARE(w.formWidth(), width);
     QVERIFY(w.SetStateTimer->isActive());
     QCOMPARE(w.formState(), int(Form::Normal));
     // Applied at the first tick once the window shows.
